The file list tests barely check whether a listed file can be chosen. They look at the toggle flag of the first row only, and the read-only option of `FillFileList` is not exercised, so a list that ignored it, or that changed only its first row, would still pass. Please extend the coverage: a normal list should offer every row for choice. A read-only list, a network client's list and a list that is both should show the same rows and offer none. Include a read-only list of a subfolder given by a whole path.

`FillFileList` has two switches that decide whether its rows can be chosen: `readOnly` and `networkClient`. Its contract is that rows can be chosen unless either one is set. The row's `OBF_TOGGLE` flag carries that property, and the file list tests already read it. They read it in a narrow way, though, and they touch only one of the two switches.

The narrowness shows in the scenario list test. After a normal fill it checks `list_.FirstRow()->obFlags & ObFlag::OBF_TOGGLE`, and after the network client's fill it checks that the same bit of the first row is clear. Both fills produce four rows, so three rows out of four are never looked at. The network client's half also compares only the returned count, 4, and not the texts, so a fill that returned 4 but showed wrong names would go unnoticed.

The second gap is `readOnly`. The network client's fill passes `0, 1, 0`, and the save folder's fill passes `0, 0, 0`, so the argument for `readOnly` is zero in both. If `FillFileList` dropped that argument on the floor, these checks would still pass. This matters because a read-only list that quietly accepts a choice looks right on the screen and only misbehaves when somebody clicks it.

I want one question answered in one place: how many rows take a choice? A small `ChoosableRows` helper in the fixture, right after `Rows`, walks from `FirstRow` along `next` and counts the rows that carry the flag. A count is stricter than the present check. A result equal to the number of rows means every row has the flag, and a result of 0 means none has it. It also gives a useful number when it fails.

The alternative is to put the flag into the strings that `Rows` builds. That would change the expected text of every existing comparison, and it would mix two facts that are easier to read apart: what is shown, and what can be picked. Keeping `Rows` as it is also lets me state directly that the switches leave the shown rows alone, by comparing against the same vector in each case.

Take the scenario list as an example. Suppose the network client's fill cleared the flag on "1 Brack / Brack" but left it on the other three rows. The present `EXPECT_FALSE` on the first row passes. With the count, `ChoosableRows()` gives 3 where 0 is expected, and the test fails. In the normal direction, if only the first row had the flag, the present `EXPECT_TRUE` passes, while the count gives 1 instead of 4. To compare the rows twice in this test I keep the expected texts in a local `rows` vector. Its two middle entries still depend on `tarnFirst`, so the tie between the two "Fen" rows is handled as before; the second fill walks the same unchanged folder, so the same order is expected again.

The switches themselves deserve a table of their own: neither set, `readOnly` alone, `networkClient` alone, and both. Three files are enough, and translating "Tarn" to "Alder" keeps the sorting and the user text in play, so the expected rows are "1 Alder / Tarn", "2 Brack / Brack" and "3 Mire / Mire" in all four cases. Only the choosable count differs: 3 for the first case and 0 for the others. For `readOnly` set to 1 and `networkClient` set to 0, an implementation that looked only at the network switch would give 3 and fail at that case, with its name in the trace. The case with both set guards against the two values being combined so that they cancel each other out.

I give this table its own folder under the data root, so its expected rows do not depend on the files that the scenario test writes. The list is cleared at the top of each pass, as the existing tests do between two fills. On the first pass it is still empty, which should be harmless, since the fixture's teardown probably clears empty lists too.

The save panel's route is different, because the folder is a whole path and the subfolder is appended to it. There I check that the one multiplayer save can be chosen, then fill again with `readOnly` set and expect the same single row with a count of 0. That ties the switch to the whole-path form as well as to game folders. The checks for missing folders that follow start with their own `Clear`, so the second fill does not disturb them.

No existing check gets weaker: both single-row checks are implied by the counts that take their place. The introductory comment of the tests also mentions the choice of rows now, since that has become a subject of its own. Everything expected here follows from the stated contract of `FillFileList`, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The screens' file entry points and small texts: durations and group labels, the file lists of
-// the load and save panels, the scenario load of the map editor, a saved game's load that must not
-// give up a running game for a bad name, the quit backup and the next-unit selection.
+// the load and save panels and which of their rows can be chosen, the scenario load of the map
+// editor, a saved game's load that must not give up a running game for a bad name, the quit backup
+// and the next-unit selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,13 @@
         }
         return rows;
     }
+    // How many of the rows take a choice, that is, carry OBF_TOGGLE.
+    int ChoosableRows() const {
+        int count = 0;
+        for (const HapObject* r = list_.FirstRow(); r; r = r->next)
+            count += (r->obFlags & ObFlag::OBF_TOGGLE) != 0;
+        return count;
+    }
 
     std::unique_ptr<World> world_;
     OBLISTBOX list_;
@@ -124,16 +132,18 @@
     // Sorting goes by the translated text and is case-sensitive: 'B' < 'F' < 'a', which puts
     // "alder" last. Row numbers start at 1 and follow the sorted order, while the user text keeps
     // the real file name that a load needs.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Brack / Brack", tarnFirst ? "2 Fen / Tarn" : "2 Fen / Mire",
-                                                tarnFirst ? "3 Fen / Mire" : "3 Fen / Tarn", "4 alder / alder"}));
-    EXPECT_TRUE(list_.FirstRow()->obFlags & ObFlag::OBF_TOGGLE);
+    const std::vector<std::string> rows{"1 Brack / Brack", tarnFirst ? "2 Fen / Tarn" : "2 Fen / Mire",
+                                        tarnFirst ? "3 Fen / Mire" : "3 Fen / Tarn", "4 alder / alder"};
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(ChoosableRows(), 4);
 
     // A network client's list shows the files but takes no choice.
     list_.Clear(true);
-    // The 1 marks a network client. A null subfolder works like the empty one above, and the count
-    // is still 4; what changes is that the rows lose OBF_TOGGLE.
+    // The 1 marks a network client. A null subfolder works like the empty one above, and the rows
+    // are the same four; what changes is that none of them carries OBF_TOGGLE.
     EXPECT_EQ(FillFileList(&list_, "SCENARIO\\VESKAR\\", nullptr, ".scenario", 0, 1, 0), 4);
-    EXPECT_FALSE(list_.FirstRow()->obFlags & ObFlag::OBF_TOGGLE);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(ChoosableRows(), 0);
 }
 
 TEST_F(FileListTest, ASubfolderOfAWholePathIsListedAndAMissingFolderListsNothing) {
@@ -145,10 +155,39 @@
     // The count is 1 because the save lying directly in the outer folder is not picked up.
     EXPECT_EQ(FillFileList(&list_, folder.c_str(), "Multiplayer\\", ".SAV", 0, 0, 0), 1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1 MPSAVE-Reach-3 / MPSAVE-Reach-3"}));
+    EXPECT_EQ(ChoosableRows(), 1);
+    // Read-only, the same save is listed but takes no choice.
+    list_.Clear(true);
+    EXPECT_EQ(FillFileList(&list_, folder.c_str(), "Multiplayer\\", ".SAV", 1, 0, 0), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 MPSAVE-Reach-3 / MPSAVE-Reach-3"}));
+    EXPECT_EQ(ChoosableRows(), 0);
     list_.Clear(true);
     EXPECT_EQ(FillFileList(&list_, "NOWHERE\\", "", ".SAV", 0, 0, 0), 0);
     EXPECT_EQ(FillFileList(&list_, folder.c_str(), "Campaign\\", ".SAV", 0, 0, 0), 0);
     EXPECT_TRUE(list_.IsEmpty());
+}
+
+TEST_F(FileListTest, ReadOnlyAndNetworkClientEachTakeTheChoiceFromEveryRow) {
+    for (const char* file : {"SCENARIO/ORRIN/Tarn.SCENARIO", "SCENARIO/ORRIN/Brack.SCENARIO",
+                             "SCENARIO/ORRIN/Mire.SCENARIO"})
+        data_.Write(file, "x");
+    Translate("Tarn", "Alder");
+    // The switches decide only about the choice: texts, order and numbers are the same throughout.
+    const std::vector<std::string> rows{"1 Alder / Tarn", "2 Brack / Brack", "3 Mire / Mire"};
+    struct Case {
+        const char* name;
+        int readOnly;
+        int networkClient;
+        int choosable;
+    };
+    for (const Case& c : {Case{"neither", 0, 0, 3}, Case{"read-only", 1, 0, 0}, Case{"network client", 0, 1, 0},
+                          Case{"both", 1, 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        list_.Clear(true);
+        EXPECT_EQ(FillFileList(&list_, "SCENARIO\\ORRIN\\", "", ".SCENARIO", c.readOnly, c.networkClient, 0), 3);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(ChoosableRows(), c.choosable);
+    }
 }
 
 TEST_F(FileListTest, GuiTextsAreTranslatedByTheFirstExactPair) {
